Qt's Save As and folder dialogs are awkward to navigate. They are handed the initial folder even when it no longer exists, for example after a drive is unplugged, and they offer no shortcuts of ours to the places where scans usually go. When a non-empty initial folder is missing, open in its nearest existing parent below the root, otherwise on the desktop, or in the home folder if there is no desktop. The sidebar should also offer the start folder, the last five folders chosen in this run, and Desktop, Documents and Pictures. Our shortcuts must not stay in Qt's stored sidebar, and an installed hook must still receive the request unchanged.

RunQtDialog passes request.initialFolder straight to dialog.setDirectory, and nothing checks whether that folder is still there. A saved folder can easily go stale, because it may sit on a removable drive or be deleted between two runs. As far as I know, Qt does not report a missing directory here: its file model keeps the root it had before, so the dialog opens in a place that has nothing to do with the request.

The second weakness comes from DontUseNativeDialog. That option gives us Qt's own dialog, which tests can drive, but it also gives up the shortcuts that a desktop's native dialog would offer. RunQtDialog puts nothing in their place, so a user who alternates between two scan folders has to walk the tree each time. Both weaknesses concern reaching the right folder, so I treat them as one piece of work.

I want to keep the correction inside the Qt path. The callers in the main dialog and the settings dialogs only fill in a request and read the answer, and repeating a folder check in each of them would be worse than doing it once. RunFileDialog also should not rewrite the request before calling the hook, because a hook that answers for the user should see what the caller asked. I state that in a comment beside the return that chooses between the hook and RunQtDialog.

For the start folder I add StartFolder. It returns the wanted path untouched when that path is a directory, so a valid setting behaves as it does today. Otherwise it climbs from parent to parent until it finds a directory. It does not accept the filesystem root as a result, because landing in the root is hardly better than landing somewhere arbitrary. In that case it takes the desktop, which is also the documented default of the folder setting, and it takes the home folder when no desktop directory exists.

Take "/media/usb/scans" on a machine where only "/media" still exists. Today setDirectory receives "/media/usb/scans" as it stands. With StartFolder, "/media/usb" is tried and rejected, then "/media" is accepted, and the user sees whichever drives are mounted there. For "/gone/scans" with no "/gone", the climb reaches the root and stops, so the dialog opens on the desktop or, failing that, in the home folder.

An empty initial folder is a different matter. The caller has expressed no wish, so there is no missing folder to replace, and I pass the empty string on exactly as now. A relative path that does not exist climbs until its parent is ".", where the loop ends and the desktop takes over. A path that names a file rather than a directory leads to the directory holding it, which is a sensible result that needs no special case.

For the shortcuts, the public sidebarUrls and setSidebarUrls functions of QFileDialog are enough. Simply replacing the list would be the short solution, but it is wrong. Qt's own dialog writes its sidebar into per-user settings when it is destroyed, and other Qt programs read the same settings. A replaced list would therefore wipe the user's own bookmarks and spread ours into unrelated programs.

So AddShortcuts starts from the list that is already there, appends only directories that exist and are not yet in it, and returns exactly those it appended. RemoveShortcuts takes those away after the dialog closes and leaves the rest, including anything the user dragged in meanwhile. A bookmark that the user had before is never in the returned list, so it survives even if it matches one of our folders. The removal must happen on cancel as well, which means it has to come before the early return.

The order of calls matters at both ends. Changing the sidebar can change its current row, and Qt probably treats that as a request to go to another folder. I therefore add the shortcuts before setDirectory, so that the start folder has the last word. At the other end I read selectedFiles and selectedNameFilter before RemoveShortcuts, because a typed name is resolved against the dialog's current folder and would otherwise risk being resolved against a different one.

The recent folders are a small list held for the life of the process, newest first and limited to five. Saving them across runs would need a new stored setting, which is more than this need justifies. RememberFolder removes an existing occurrence before it prepends, so choosing the same folder twice moves it to the front instead of listing it twice. A cancelled dialog adds nothing, since the call comes after the return for cancelled dialogs.

What gets remembered depends on the kind of request. A folder dialog answers with the folder itself, while Save As answers with a file, so its parent directory is the useful part. Saving to "/srv/scans/a.pdf" remembers "/srv/scans", and the next dialog of either kind offers it if it still exists. I derive it from the chosen path rather than from the dialog's directory, because a user may type an absolute path that lies elsewhere.

The hook has a mutex, so I considered one for the recent list too. Only Qt's dialog touches the list, and Qt allows widgets on the GUI thread only, so a lock would protect against nothing. A comment records that condition. Since std::max is already used in this function, I also include the algorithm header it belongs to while I add the Qt headers for the new calls.

The answer itself should not change for a valid request. The path still comes from the first selected file, and the type is still the index of the selected filter plus one, with the folder dialog giving type 1. Only the moment at which these values are read moves, from the point where the answer is built to just after exec returns.

Tests should run with an empty hook and a temporary directory. One case should request a missing child of that directory and check that the dialog's directory is the temporary directory. Another should accept a Save As, open a second dialog and find the first one's folder in sidebarUrls. It is also worth checking that an installed hook still receives the missing path unchanged, and that after a cancel a fresh QFileDialog does not list our additions.

@@ -1,17 +1,23 @@
 /*
  * Asks the user for a file or folder and fills dialogs with texts in the chosen language.
- * RunFileDialog hands a request to the installed hook, or to a Qt dialog when there is none. The
+ * RunFileDialog hands a request to the installed hook, or to a Qt dialog when there is none. That
+ * dialog replaces a missing start folder and lists handy folders in its sidebar. The
  * text functions look up controls by their number, which serves as the widget's object name, and
  * take the words from the language resources.
  */
 #include "pagemill/file_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QStringList>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <mutex>
 
 namespace pagemill {
@@ -28,6 +34,22 @@
   return hook;
 }
 
+constexpr int kMaxRecentFolders = 5;
+
+// The folders chosen in this run, newest first. Only Qt's dialog uses the list, and widgets live on
+// the GUI thread alone, so it needs no mutex.
+QStringList& RecentFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+void RememberFolder(const QString& folder) {
+  QStringList& folders = RecentFolders();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  if (folders.size() > kMaxRecentFolders) folders.removeLast();
+}
+
 // Gives the form Qt parses, as in "TIFF Files (*.tif *.tiff)".
 QString FilterOf(const SaveType& type) {
   QStringList globs;
@@ -35,12 +57,59 @@
   return QString::fromStdU16String(type.name) + " (" + globs.join(' ') + ")";
 }
 
+// The folder to open in: the wanted one, or its nearest existing parent when it is gone, say
+// because a drive was unplugged. The root is no useful parent; the desktop or the home folder
+// serves instead. An empty folder is no wish at all and stays empty.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  QString parent = QFileInfo(QDir::cleanPath(wanted)).path();
+  while (parent != "." && !QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    parent = QFileInfo(parent).path();
+  }
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// Appends the start folder, the recent folders and the user's usual ones to the sidebar. Returns
+// those that were not there before, for RemoveShortcuts.
+QList<QUrl> AddShortcuts(QFileDialog& dialog, const QString& startFolder) {
+  QStringList folders;
+  folders << startFolder << RecentFolders();
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::PicturesLocation})
+    folders << QStandardPaths::writableLocation(location);
+  QList<QUrl> shown = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    if (shown.contains(url)) continue;
+    shown << url;
+    added << url;
+  }
+  dialog.setSidebarUrls(shown);
+  return added;
+}
+
+// Qt stores the sidebar when the dialog is destroyed, and other Qt programs read it too. So the
+// added shortcuts are taken out again; the user's own ones stay.
+void RemoveShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+  QList<QUrl> shown = dialog.sidebarUrls();
+  for (const QUrl& url : added) shown.removeAll(url);
+  dialog.setSidebarUrls(shown);
+}
+
 std::optional<FileDialogAnswer> RunQtDialog(const FileDialogRequest& request) {
   QFileDialog dialog(request.owner);
   dialog.setObjectName("QFileDialog");
   // Set before the other properties, because Qt expects this option ahead of them.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setDirectory(QString::fromStdU16String(request.initialFolder));
+  const QString startFolder = StartFolder(QString::fromStdU16String(request.initialFolder));
+  // The shortcuts come first, because a changing sidebar may move the dialog to another folder.
+  const QList<QUrl> shortcuts = AddShortcuts(dialog, startFolder);
+  dialog.setDirectory(startFolder);
   QStringList filters;
   if (request.kind == FileDialogRequest::Kind::kFolder) {
     dialog.setFileMode(QFileDialog::Directory);
@@ -67,12 +136,21 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filters.indexOf(filter))); });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read before the shortcuts go, for the same reason: a typed name belongs to the folder the user
+  // saw.
+  const QStringList chosen = dialog.selectedFiles();
+  const QString chosenFilter = dialog.selectedNameFilter();
+  RemoveShortcuts(dialog, shortcuts);
+  if (!accepted || chosen.isEmpty()) return std::nullopt;
+  const QFileInfo info(chosen.front());
+  RememberFolder(request.kind == FileDialogRequest::Kind::kFolder ? info.absoluteFilePath()
+                                                                  : info.absolutePath());
   FileDialogAnswer answer;
-  answer.path = dialog.selectedFiles().front().toStdU16String();
+  answer.path = chosen.front().toStdU16String();
   // Back to counting from 1. A folder dialog has no filters, so indexOf gives -1 and the answer is
   // type 1.
-  answer.type = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter())) + 1;
+  answer.type = std::max<int>(0, filters.indexOf(chosenFilter)) + 1;
   return answer;
 }
 
@@ -94,6 +172,7 @@
     std::lock_guard lock(TheHook().mutex);
     hook = TheHook().hook;
   }
+  // A hook sees the initial folder as the caller gave it; only Qt's dialog replaces a missing one.
   return hook ? hook(request) : RunQtDialog(request);
 }
 
